Under smWindowSync, events still queued to the GUI thread must be dropped once the port closes, but no test closes a port with such an event pending. Cover that, including an immediate reopen, and make the self-closing handler test catch calls that arrive after the close.

TComThread documents smWindowSync as queuing each event to the GUI thread without waiting, and dropping it once the port has closed. The neighbouring check, where the posted hand-over finds nothing to run and calls stays at 1, concerns a hand-over that Close has already served. A queued event is a different case: Close should not run it at all. If a stale one did run, a handler could be called for a line that belongs to an earlier opening.

The most demanding moment is a reopen before the event loop has run, because a check that only asks whether the port is connected would then let the old event through. I therefore send "old\r", wait without processing events until InputCount is 4, close, and open again at once. After the event loop has run for 50 ms, reads must still be empty. Then "new\r" must produce exactly one entry, "new\r", which also shows that the new opening delivers and that the unread "old\r" is gone.

InputCount reaching 4 does not prove that the event thread has already queued its event, since the query itself can fetch the bytes. A 50 ms sleep that runs no events gives the thread room to do so. If the thread is slower than that, the expectations still hold and the run merely exercises less, so the sleep cannot make the test fail. I prefer this to polling the thread's Events, because the last wake-up's events say nothing certain about whether the queuing is finished.

The test of a handler that closes its own port has a related weakness: it compares calls with 2 as soon as closed becomes true. If a leftover delivery raised calls to 3 a moment later, the comparison would already have passed with 2. Running the event loop for 20 ms first makes such a call count, so the comparison sees 3 and fails. With correct dropping, the value stays 2 for each of the sync methods that the test loops over.

@@ -193,6 +193,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LinePort, AnEventStillQueuedWhenThePortClosesIsDropped)
+{
+    Prepare(TSyncMethod::smWindowSync);
+    Strings reads;
+    port.OnRxFlag = [&](TCustomComPort*) { reads.push_back(ReadAll()); };
+    port.Open();
+    pty.send("old\r");
+    ASSERT_TRUE(WaitWithoutEvents([&] { return port.InputCount() == 4; }));
+    // Room for the event thread to queue the event, which nothing runs yet.
+    std::this_thread::sleep_for(milliseconds(50));
+    port.Close();
+    // Opened again before the event loop runs, so a stale event would find an open port.
+    port.Open();
+    QTest::qWait(50);
+    EXPECT_TRUE(reads.empty());
+    pty.send("new\r");
+    ASSERT_TRUE(WaitFor([&] { return !reads.empty(); }));
+    EXPECT_EQ(reads, Strings{"new\r"});
+    port.Close();
+}
+
 TEST_F(LinePort, AHandlerThatClosesItsOwnPortDoesNotHang)
 {
     for (const TSyncMethod sync : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
@@ -219,6 +240,7 @@
         port.Open();
         pty.send("y\r");
         ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
+        QTest::qWait(20);  // room for a call after the close
         EXPECT_EQ(calls, 2);
     }
 }
